The geohash tests lean on the reference table for neighbours, and its closing count does not show that it reaches the antimeridian, because any row more than 90 degrees from Greenwich qualifies. A neighbour that is wrong only in a border cell missing from the table could pass. The tests should check every cell of one to three characters, and each table row, for position, round trip and agreement between the two neighbour lookups. The very long hash should have its eastern neighbour checked as text, and malformed hashes should be tried in single directions too.

The table test compares the eight fields of `CardinalGeoHash` with stored text, and that is a good check for the rows that exist. It says nothing about cells that are not in the table. Neighbour lookup is the part of a geohash library where mistakes hide in particular cells, because a step either stays inside the parent cell or carries into it, and it wraps or stops at the edge of the grid. A sample can miss exactly the cell that is wrong.

The count at the end of that test is meant to reassure me on this point, but it does not. A row counts as an edge row when `std::fabs(clng) + 360.0 / (1 << 2) > 180`, and since 360 / 4 is 90, this holds for any centre with an absolute longitude above 90. A row centred at longitude 100 gives 190 and is counted, although it lies 80 degrees from the antimeridian. So the comment that the table reaches the poles and the antimeridian claims more than `EXPECT_GT(edgeRows, 50u)` proves.

The obvious repair is to count only rows whose cell touches an edge. I do not want to do that, because the number of such rows depends on the contents of the CSV file, and any new threshold would be a guess. Leaving the count as it is and wording its comment truthfully keeps the existing check. The coverage of the edges is better obtained without the table, by visiting all the short cells.

Geometry gives an expectation that needs no stored answers. Each character carries five bits, shared between longitude and latitude in turn with longitude first, so the length alone fixes the cell size. For n characters the height is 180 divided by 2 to the power of `5n / 2` rounded down, and the width is 360 divided by 2 to the power of `5n / 2` rounded up. A neighbour must then be centred one height or one width away, or both for a diagonal. The header states the two exceptions: longitude wraps around the antimeridian, and a cell at the north or south edge is its own neighbour on that side.

Take "z", whose centre is 67.5, 157.5. One character gives a height and a width of 45 degrees. One step north would be 112.5, which is past 90, so the expected latitude stays 67.5. One step east would be 202.5, which is past 180, so 360 is subtracted and the expected longitude is -157.5. The north-east neighbour must combine both results, so a diagonal that forgot the wrap would show up at once.

I can compare these centres with `EXPECT_EQ` and need no tolerance. Cell sizes are 180 or 360 scaled by a power of two, and a centre is an odd multiple of half a cell size offset from the edge of the grid. At twelve characters that still takes fewer than 40 significant bits, so the additions in the test are exact in a double. The table test already demands identical doubles from the decoder, so this asks for the same standard.

The same helper can check two more properties cheaply. Encoding the decoded centre at the length of the hash must return the hash, because a centre never lies on a boundary at that precision. Over all cells of one length this also shows that no two hashes decode to the same centre, which is what makes the position check conclusive. The other property is that `neighbourGeoHash` in the four main directions agrees with the corresponding fields of `CardinalGeoHash`, since callers may use either.

Three characters is a sensible limit for the full sweep. One character has no parent to carry into, two characters exercise the even position with a parent, and three exercise the odd position with a parent. Those are 32, 1024 and 32768 cells, which should be quick. A fourth character would multiply the work by 32 and repeat kinds of step that are already covered. Longer hashes still get the geometric check through the table rows. As a systematic mistake could otherwise print a great many messages, the sweep stops after the first cell that fails.

The very long hash has a weak check of its own. For 200000 characters of "z", only the size of the eastern neighbour is compared, so a result of 200000 characters of "b" passes today. The right answer can be written down: the step wraps to the north-west corner, where all latitude bits are one and all longitude bits are zero. That makes the first character 01010, which is "b", and the second 10101, which is "p", and the pair repeats. Comparing with that text covers the length as well, and stepping back west must restore the input.

The malformed hashes are passed only to `CardinalGeoHash` in the last loop. If that function did its own validation, `neighbourGeoHash` could return a partial text for the same input without any of those checks noticing. The header promises the empty text there too, so the loop should ask for it in each of the four directions. I also want a hash whose first character is the bad one, "a09tunq". A step that does not carry has no need to look at the leading character, so this is the input most likely to slip through a careless lookup.

The expected positions are computed from the decoder's centre of the starting cell, so an encoder mistake cannot shift them. It appears as a failed round trip instead. A consistent shift of the whole grid would escape the relative steps, but the table's stored centres still guard against that. The two sources therefore complement each other, and I see no reason to drop any of the stored comparisons.

What the tests should pin down in the end is the documented contract and nothing beyond it. I leave out coordinates outside the valid range and upper-case hashes at the poles, because the geometry does not settle what those should give. Only test code changes, so the library behaves as before. The standard headers for `std::string_view` and `std::vector` are needed directly, since the alphabet and the list of cells use them.

@@ -1,10 +1,13 @@
 // Geohashes and their neighbours against the npm ngeohash library
-// (tests/data/location-codes/geohash.csv, scripts/make_location_code_tables.sh).
+// (tests/data/location-codes/geohash.csv, scripts/make_location_code_tables.sh), and against the
+// geometry of the grid, which needs no table.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/csv_table.h"
 #include "core/ulwGeoHash.h"
@@ -14,6 +17,48 @@
 namespace {
 
 using test::kNaN;
+
+// The characters of a geohash in the order of their values, 0 to 31.
+constexpr std::string_view kAlphabet = "0123456789bcdefghjkmnpqrstuvwxyz";
+
+// Checks a lower-case hash of 1 to 12 characters against the grid: its centre encodes to the hash
+// again, each neighbour is centred one cell away, and both neighbour functions agree. A character
+// holds five bits, which go to longitude and latitude in turn, longitude first, so the length
+// gives the size of the cell. All these numbers are exact in a double.
+void ExpectOnGrid(const std::string& hash) {
+  const int bits = 5 * static_cast<int>(hash.size());
+  const double height = std::ldexp(180.0, -(bits / 2));
+  const double width = std::ldexp(360.0, -((bits + 1) / 2));
+  double lat = 0;
+  double lng = 0;
+  decodeGeoHash(hash, lat, lng);
+  EXPECT_EQ(encodeGeoHash(lat, lng, static_cast<int32_t>(hash.size())), hash);
+
+  const TCardinalGeoHash c = CardinalGeoHash(hash);
+  struct Step {
+    const std::string& neighbour;
+    int north, east;
+  };
+  for (const Step& s : {Step{c.North, 1, 0}, Step{c.NorthEast, 1, 1}, Step{c.East, 0, 1},
+                        Step{c.SouthEast, -1, 1}, Step{c.South, -1, 0}, Step{c.SouthWest, -1, -1},
+                        Step{c.West, 0, -1}, Step{c.NorthWest, 1, -1}}) {
+    // Latitude stops at the poles, longitude wraps round the antimeridian.
+    double wantLat = lat + s.north * height;
+    if (std::fabs(wantLat) > 90) wantLat = lat;
+    double wantLng = lng + s.east * width;
+    if (std::fabs(wantLng) > 180) wantLng -= s.east * 360.0;
+    double gotLat = 0;
+    double gotLng = 0;
+    decodeGeoHash(s.neighbour, gotLat, gotLng);
+    EXPECT_EQ(s.neighbour.size(), hash.size()) << "north " << s.north << ", east " << s.east;
+    EXPECT_EQ(gotLat, wantLat) << "north " << s.north << ", east " << s.east;
+    EXPECT_EQ(gotLng, wantLng) << "north " << s.north << ", east " << s.east;
+  }
+  EXPECT_EQ(neighbourGeoHash(hash, TGeoDirection::North), c.North);
+  EXPECT_EQ(neighbourGeoHash(hash, TGeoDirection::East), c.East);
+  EXPECT_EQ(neighbourGeoHash(hash, TGeoDirection::South), c.South);
+  EXPECT_EQ(neighbourGeoHash(hash, TGeoDirection::West), c.West);
+}
 
 // Compares geohash encoding, decoding and neighbour lookup with a reference table, then pins down
 // wrap-around, very long hashes and bad input. For each table row the coordinates are encoded,
@@ -44,9 +89,12 @@
     EXPECT_EQ(c.SouthWest, t.text(r, "sw"));
     EXPECT_EQ(c.West, t.text(r, "w"));
     EXPECT_EQ(c.NorthWest, t.text(r, "nw"));
+    ExpectOnGrid(hash);
     if (c.North == hash || c.South == hash || std::fabs(clng) + 360.0 / (1 << 2) > 180) ++edgeRows;
   }
-  EXPECT_GT(edgeRows, 50u);  // the table reaches the poles and the antimeridian
+  // Rows at a pole or more than 90 degrees from Greenwich. The cells that touch the antimeridian
+  // are all visited in EveryShortCellFitsTheGrid.
+  EXPECT_GT(edgeRows, 50u);
 }
 
 TEST(GeoHash, EdgesOfTheGrid) {
@@ -72,8 +120,12 @@
   // A very long hash is handled without recursion.
   const std::string deep(200000, 'z');
   EXPECT_EQ(neighbourGeoHash(deep, TGeoDirection::North), deep);
-  // Going east wraps, so the text differs from the input; the length must stay the same.
-  EXPECT_EQ(neighbourGeoHash(deep, TGeoDirection::East).size(), deep.size());
+  // Going east wraps to the north-west corner of the grid, which changes every character; going
+  // back west restores the input.
+  std::string corner;
+  while (corner.size() < deep.size()) corner += "bp";
+  EXPECT_EQ(neighbourGeoHash(deep, TGeoDirection::East), corner);
+  EXPECT_EQ(neighbourGeoHash(corner, TGeoDirection::West), deep);
 }
 
 TEST(GeoHash, BadInput) {
@@ -105,7 +157,12 @@
     EXPECT_EQ(lng, c.lng) << c.hash;
   }
   // A hash with a character outside the alphabet, or an empty one, has no neighbours.
-  for (const char* bad : {"", "u09a", "i", "u0 9", "\xC3\xA9"}) {
+  // In "a09tunq" the bad character is the first, which a step inside the parent cell leaves alone.
+  for (const char* bad : {"", "u09a", "i", "u0 9", "a09tunq", "\xC3\xA9"}) {
+    for (TGeoDirection dir : {TGeoDirection::North, TGeoDirection::East, TGeoDirection::South,
+                              TGeoDirection::West}) {
+      EXPECT_EQ(neighbourGeoHash(bad, dir), "") << bad << " " << static_cast<int>(dir);
+    }
     const TCardinalGeoHash c = CardinalGeoHash(bad);
     // The joined text is empty only if all eight fields are, so one comparison covers them.
     EXPECT_EQ(c.North + c.NorthEast + c.East + c.SouthEast + c.South + c.SouthWest + c.West +
@@ -115,5 +172,23 @@
   }
 }
 
+// All cells of one, two and three characters, so every edge and corner of the grid at these
+// lengths, and steps with and without a carry into the parent cell.
+TEST(GeoHash, EveryShortCellFitsTheGrid) {
+  std::vector<std::string> cells{""};
+  for (int length = 1; length <= 3; ++length) {
+    std::vector<std::string> longer;
+    for (const std::string& prefix : cells) {
+      for (char character : kAlphabet) longer.push_back(prefix + character);
+    }
+    cells.swap(longer);
+    for (const std::string& hash : cells) {
+      SCOPED_TRACE(hash);
+      ExpectOnGrid(hash);
+      if (HasFailure()) return;  // one bad cell tells enough; thousands would bury it
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvane
